The bounding-volume tree written for a collision part is always built with leaves of up to 16 triangles. A tree leaf in the file may also hold at most 32 distinct vertices, and nothing checks that. Sixteen triangles that share no corners bring 48 vertices into one leaf, more than its 5-bit vertex indices can name, so loosely connected collision geometry gives a bad tree block. We want collision parts like that to get a tree whose leaves stay within both limits. Parts whose leaves already fit must keep the tree they get now.

The tree block of a collision part comes from one call, `tree.build(tris, 16)`, followed by `buildBvtBlock`. The 16 is the only limit stated there, and it limits triangles. The tree builder's header gives two limits for a leaf, 16 faces and 32 vertices, and leaves it to whoever picks the leaf size to respect them. The present code respects the first and says nothing about the second.

The vertex limit comes from the file format. A leaf stores its distinct vertices once, and each face word refers to them with three 5-bit indices, so an index can only name vertices 0 to 31. The leaf size of 16 is safe only when neighbouring triangles share enough corners, as they do in a closed, connected mesh.

Take 16 separate triangles with no common corner. With a leaf size of 16 they fit in a single leaf, and that leaf has 48 distinct vertices. Vertices 32 to 47 have no valid index. I have not established what `buildBvtBlock` writes in that case; it may cut the index or spoil neighbouring bits, but it cannot write a correct face word. The vertex and index arrays earlier in the part are still right, which makes the mistake harder to spot.

The simplest repair would be to lower the constant. Ten triangles have at most 30 corners, so a leaf size of 10 can never break the limit. However, that would change the tree of any part with more than 10 triangles in a leaf today, including well-connected meshes that are already correct. The fuzz seeds, the tests and the model tool all build files through this code, so I want their bytes to change only where the present tree breaks the format.

Another route is to split just the overfull leaves after the build. That would mean writing new `STestNode` records here, with child indices, boxes and triangle runs that follow conventions belonging to the tree builder. Its own splitting function is private, so I would be duplicating it. Building the whole tree again with a smaller leaf size uses only the public call and leaves those conventions where they are.

So `collisionTreeBlock` starts at 16 and goes down one triangle at a time until the leaves fit. The first attempt is exactly the present call, which means a part that fits at 16 gets the same tree and the same block. The loop needs no separate failure case, because at a leaf size of 10 the test `leafSize * 3 <= kTreeLeafVertices` holds (30 against 32) and the block is returned without counting.

For the 16 separate triangles, the new code counts 48 vertices at leaf size 16 and tries again at 15. The builder halves a run that is too long, so this should give two leaves of 8 triangles with 24 vertices each, and that tree is written. A flat grid of 4 by 2 squares also has 16 triangles, but they share 15 vertices. Its single leaf fits at once and nothing about it changes.

The tightest case is 11 separate triangles. They have 33 corners, one too many, and they stay in one leaf for every size from 16 down to 11. Only at 10 does the run split, and the bound on the loop then accepts the result. With 10 separate triangles there are 30 corners, so the first attempt at 16 is accepted.

The count must look at leaves and not at inner nodes. I do not want to depend on how an inner node fills its `count`, whether with zero or with the size of its whole run. A run of at most `leafSize` triangles should never be split, so an inner node's run is longer than that. Skipping nodes whose `count` is below 1 or above `leafSize` therefore probably covers both conventions. It also keeps the fixed array in `leafVertexCount` safe, since at most 16 triangles with 48 corners ever reach it.

Two corners count as the same vertex when their coordinates compare equal through `CVector`'s own `==`. Counting positions and not the part's indices matters because a triangle in the tree holds only coordinates, and two different indices may name equal positions. A coordinate that is not a number never equals itself, so such corners are counted separately, which can only make the leaves smaller. A negative and a positive zero count as one; whether the block writer merges them too still has to be checked.

An index beyond the vertex list still becomes vertex 0 in the tree. The conversion to `SCollisionTri` records keeps that rule and moves into `collisionTris`. I separate it because the triangles are now input to several attempts, and `build` takes its list by value and reorders it. Each attempt therefore needs the untouched list and a fresh `STestTree`, which cannot be copied anyway.

The cost is modest. There are at most seven builds, at sizes 16 to 10, and a part that fits needs one build plus one pass over its leaves. Searching up to 48 stored vertices linearly is cheap enough for a test and tool builder, so a hash set would only add code.

The guard before the tree code, which returns when there are no vertices or no triangles, stays where it is. It is still needed, because `collisionTris` takes the address of vertex 0 for a bad index. The layout of the part does not change either: the tree block is still appended after the attribute bytes, with no new field and no padding.

A test should build a part from 16 separate triangles, read the tree records and check that each leaf has at most 32 vertices and that all 16 faces are present. The pair of 10 and 11 separate triangles pins down the boundary. A connected grid should produce exactly the block that a direct build with leaf size 16 produces, which protects the existing files.

@@ -1,12 +1,18 @@
 // Rigid model file builder.
 #include "tests/support/smb_builder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/bvt_builder.h"
 #include "tests/support/skb_builder.h"
 
 namespace {
+
+// What one leaf of a collision part's tree block can hold: its face words
+// name the leaf's vertices with 5-bit indices.
+const int kTreeLeafFaces = 16;
+const int kTreeLeafVertices = 32;
 
 // A name field of 48 bytes; a longer name keeps its first 48 bytes and no
 // terminating zero.
@@ -15,6 +21,69 @@
     // Differs from appendNameField, which always keeps a final zero.
     for (size_t i = 0; i < 48; ++i)
         out.push_back(i < name.size() ? (uint8_t)name[i] : 0);
+}
+
+// The part's triangles as the tree takes them. There must be at least one vertex.
+std::vector<SCollisionTri> collisionTris(const SSmbCollisionPart& part, size_t vertexCount, size_t triangleCount)
+{
+    std::vector<SCollisionTri> tris;
+    for (size_t t = 0; t < triangleCount; ++t) {
+        SCollisionTri tri{};
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t v = part.indices[t * 3 + k];
+            // An index past the vertices uses vertex 0 for the tree only, which avoids reading
+            // outside the array; the part's index list keeps the bad value unchanged.
+            const float* p = v < vertexCount ? &part.vertices[v * 3] : &part.vertices[0];
+            tri.setVertex(k, CVector(p[0], p[1], p[2]));
+        }
+        tris.push_back(tri);
+    }
+    return tris;
+}
+
+// The number of distinct vertices of a leaf of at most kTreeLeafFaces triangles. Corners at
+// equal positions are one vertex, whatever indices the part gave them.
+int leafVertexCount(const bvt_test::STestTree& tree, const bvt_test::STestNode& leaf)
+{
+    CVector seen[kTreeLeafFaces * 3];
+    int seenCount = 0;
+    for (int t = leaf.first; t < leaf.first + leaf.count; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const CVector v = tree.tris[t].vertex(k);
+            if (std::find(seen, seen + seenCount, v) == seen + seenCount)
+                seen[seenCount++] = v;
+        }
+    }
+    return seenCount;
+}
+
+// Whether no leaf of a tree built with this leaf size has too many vertices.
+bool leavesFit(const bvt_test::STestTree& tree, int leafSize)
+{
+    for (const bvt_test::STestNode& node : tree.nodes) {
+        // Only leaves have 1 to leafSize triangles: a run that short is not split, so a node
+        // with children has a longer run or none of its own.
+        if (node.count < 1 || node.count > leafSize)
+            continue;
+        if (leafVertexCount(tree, node) > kTreeLeafVertices)
+            return false;
+    }
+    return true;
+}
+
+// The tree block with the largest leaf size whose leaves stay within both limits. Connected
+// meshes share corners and fit at the first try; 16 separate triangles have 48 vertices and
+// need smaller leaves.
+HostBytes collisionTreeBlock(const std::vector<SCollisionTri>& tris)
+{
+    for (int leafSize = kTreeLeafFaces;; --leafSize) {
+        // build reorders its triangles, so each try starts from a new tree and the same list.
+        bvt_test::STestTree tree;
+        tree.build(tris, leafSize);
+        // At 10 triangles even separate ones have only 30 vertices, which ends the loop.
+        if (leafSize * 3 <= kTreeLeafVertices || leavesFit(tree, leafSize))
+            return bvt_test::buildBvtBlock(tree);
+    }
 }
 
 // Counts are whole triples, so 7 indices make 2 triangles and the last index is dropped. The
@@ -40,21 +109,7 @@
     // rely on vertex 0 existing.
     if (vertexCount < 1 || triangleCount < 1)
         return;
-    std::vector<SCollisionTri> tris;
-    for (size_t t = 0; t < triangleCount; ++t) {
-        SCollisionTri tri{};
-        for (int k = 0; k < 3; ++k) {
-            const uint16_t v = part.indices[t * 3 + k];
-            // An index past the vertices uses vertex 0 for the tree only, which avoids reading
-            // outside the array; the index list above already holds the bad value unchanged.
-            const float* p = v < vertexCount ? &part.vertices[v * 3] : &part.vertices[0];
-            tri.setVertex(k, CVector(p[0], p[1], p[2]));
-        }
-        tris.push_back(tri);
-    }
-    bvt_test::STestTree tree;
-    tree.build(tris, 16);
-    const HostBytes block = bvt_test::buildBvtBlock(tree);
+    const HostBytes block = collisionTreeBlock(collisionTris(part, vertexCount, triangleCount));
     out.insert(out.end(), block.begin(), block.end());
 }
 
